In lists where single client addresses are compared, people also write a network by leaving the last numbers open, as in "10.1.*", "10.1.*.*" or "10.1.". Such an entry matches no client, and the near-miss findings say nothing about it. It should be reported as a "network" finding when the client lies inside it, and the text should name the network to put into the list's range file.

near_client parses the value as an address and gives up at once when the entry holds neither "/" nor "-". Only then does it hand the entry to read_address_line and test whether the client lies between the first and last address of the range. An entry such as "10.1.*" has neither character, so it ends at that early return, although it is as clear an attempt at a network as "10.1.0.0/16". The lists of client addresses are compared with _stricmp, so the star there is an ordinary character and the entry never does its job.

Dropping the test for "/" and "-" would not help. read_address_line understands an address, a network with a prefix length and a range, but no stars, and other code probably relies on it to say what a range file may hold. So I want to recognise the open form next to near_client and leave the parser alone. I start from the client instead of parsing the entry: for one, two or three open numbers I clear those bytes, take address_text of the result and cut off the zeros. What is left is the only start that an entry covering this client can have, so no separate range test is needed.

For the client 10.1.2.3 and two open numbers, the cleared address is "10.1.0.0" and the start is "10.1.". The entry has to begin with that, and the rest of it has to be a beginning of "*.*". This accepts "10.1.", "10.1.*" and "10.1.*.*". Today each of the three gives no reason from near_client; afterwards each gives "network" with the text "only single addresses match here; write 10.1.0.0/16 into the list's range file". Because network_text supplies the network, the reader gets a form that read_address_line understands, which matters here since the star form could not simply be moved to the range file.

Some entries have to stay silent. "10.2.*" does not cover 10.1.2.3, "10.1.*.3" has a number behind the star, and "10.1.2*" leaves a number half written and is no network on a byte boundary. A lone "*" begins with no number at all. At most one count of open numbers can fit an entry, because whatever follows the start may consist of stars and dots alone, so the order of the loop does not matter. Entries with "/" or "-" take the same path as before and keep their text.

The finding keeps the existing kind "network", which near_misses.h describes as a network or range where single addresses are compared, so whoever reads that field meets no new value. The new findings do count towards the five that the header allows for a list. A test should pin down the three spellings with the suggested network, one case each with a prefix of 8 and of 24, and the silent entries above, along with an entry like "10.1.0.0/16" that still gets its present text.

@@ -37,6 +37,23 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The network meant by an entry that leaves the last numbers of an address open: "10.1.*",
+// "10.1.*.*" and "10.1." stand for 10.1.0.0/16. Nothing unless the client lies in it.
+std::optional<std::string> open_network(const std::string &entry, uint32_t client) {
+    for (unsigned open = 1; open <= 3; ++open) {
+        const unsigned bits = 8 * open;
+        const uint32_t network = (client >> bits) << bits;
+        // As long as the zeros at the network's end, "0.0" for two open numbers.
+        const std::string stars("*.*.*", 2 * open - 1);
+        std::string numbers = address_text(network);
+        numbers.resize(numbers.size() - stars.size());
+        if (entry.starts_with(numbers) && stars.starts_with(entry.substr(numbers.size()))) {
+            return network_text(network, 32 - bits);
+        }
+    }
+    return std::nullopt;
+}
+
 // All texts in lower case.
 std::optional<reason> near_address(const std::string &entry, const std::string &value) {
     const size_t at = value.rfind('@');
@@ -59,9 +76,16 @@
 
 std::optional<reason> near_client(const std::string &entry, const std::string &value) {
     const std::optional<uint32_t> client = parse_address(value);
-    // Only a value that parses as an address, compared with an entry holding "/" or "-", can fall
-    // inside a network or range.
-    if (!client || entry.find_first_of("/-") == std::string::npos) {
+    // Only a value that parses as an address can fall inside a network or range.
+    if (!client) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> network = open_network(entry, *client)) {
+        return reason{"network", "only single addresses match here; write " + *network +
+                                     " into the list's range file"};
+    }
+    // Any other network or range holds "/" or "-".
+    if (entry.find_first_of("/-") == std::string::npos) {
         return std::nullopt;
     }
     const address_line line = read_address_line(entry);
